The test for media files that change during playback covers deletion but not two similar cases: the file is moved to another name, or a folder takes its place. It also never tries to open the changed name again, although a playlist can easily do that. Please cover both cases with the same end-of-play expectations as the existing ones. Where the name no longer leads to a file, the test should also confirm that opening it again fails, leaves the player closed, sends no further notification, and does not stop the next clip from opening.

The table `kChanges` holds the ways a playing file can change. The entry closest to this request is "deleted", which unlinks the path and expects success. Nothing in the table moves the file to another name, and nothing leaves a non-file object at the old one. Both happen easily in practice: someone renames a clip in a file manager, or tidies a folder and creates a directory with the old name.

There is a second gap after the play has ended. The present code closes the player, checks that `notified.count()` is still 1, and goes straight on to `original`, a clip that was never touched. The changed name is not opened again at that point. For a deleted file this is the obvious next thing a playlist does, and `TMediaPlayer` makes a clear promise about it: anything but one regular local file fails in `Open`, the failure raises an exception, and nothing is open afterwards.

I want the table to say which changes leave no file behind, so `Change` gets a boolean member `gone` that defaults to false. The alternative is to ask the disk after the change whether a regular file is still there. That would let a change that did not do its work quietly skip the reopening check, whereas an explicit value states the expectation beside the change. With the default, the entries that leave some file at the name can stay as they are.

I deliberately do not say anything about reopening a file that was emptied or overwritten. Such a file is still a regular file, so whether it loads depends on what the engine makes of its contents, and the player's contract does not settle that. Only the three entries marked `gone` (deleted, moved away, replaced by a folder) have an outcome that follows from the rule about regular files.

The folder case also affects the setup of the next round. Today the loop calls `QFile::remove` on `playing`, ignores the result, and then asserts that `QFile::copy` succeeds. `QFile::remove` does not remove a directory, so after the folder case the name would still be taken and the copy would fail. I could put that entry last in the table, but then the test would depend on its order. A small helper, `Clear`, removes an empty directory with `rmdir` and anything else with `QFile::remove`. As before, a missing file is no error there. The moved file needs no such care, because it lands on `other`, which the setup already removes before copying.

Take "deleted" as an example. Under the present lines, the path is unlinked, the single notification is checked, and the next file opened is `original`. Under the new lines, `FileName` is set to `playing` again before that, `Open` must throw, `IsOpen()` must be false, and after another 100 ms of events the count must still be 1. For "replaced by a folder" the sequence is the same, except that `playing` is now a directory, so this round tests the regular-file rule rather than mere absence. For "cut to a third", `gone` is false and the reopening block is skipped.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The contract calls it `EMCIDeviceError`, but the type's declaration probably lives in a header that this test would have to include just for that name. What matters here is that the failure is raised and the player stays closed. The notification check belongs with it because `Notify` reports the end of a play, and a failed `Open` with no `Play` after it has no play to end.

Opening `original` stays the last step, and it now proves slightly more: in the three `gone` cases the player has to recover from a failed `Open` as well as from the lost clip. The cost is two more rounds for sound and two for video, each lasting until its play ends. The comment at the top lists the kinds of change, so it has to name the new ones and mention the reopening rule.

@@ -1,6 +1,8 @@
-// A file that goes away or changes while it plays (deleted, cut short,
-// emptied, overwritten, replaced by another file) ends that play like any
-// other end or failure: no crash, and exactly one end-of-play notification.
+// A file that goes away or changes while it plays (deleted, moved away, cut
+// short, emptied, overwritten, replaced by another file or by a folder) ends
+// that play like any other end or failure: no crash, and exactly one
+// end-of-play notification. Where its name leads to no file afterwards,
+// opening it again fails and leaves the player closed, fit for the next clip.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,13 +63,36 @@
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
 }
 
+// Frees the name for a fresh copy, whatever the last change left there.
+void Clear(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo(name).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(name));
+    } else {
+        QFile::remove(name);
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(const std::string& playing, const std::string& other)> apply;
+    // No regular file stands at the playing name afterwards.
+    bool gone = false;
 };
 
 const Change kChanges[] = {
-    {"deleted", [](const std::string& playing, const std::string&) { ASSERT_EQ(::unlink(playing.c_str()), 0); }},
+    {"deleted", [](const std::string& playing, const std::string&) { ASSERT_EQ(::unlink(playing.c_str()), 0); }, true},
+    {"moved away",
+     [](const std::string& playing, const std::string& other) {
+         ASSERT_EQ(::rename(playing.c_str(), other.c_str()), 0);
+     },
+     true},
+    {"replaced by a folder",
+     [](const std::string& playing, const std::string&) {
+         ASSERT_EQ(::unlink(playing.c_str()), 0);
+         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(playing)));
+     },
+     true},
     {"cut to a third", [](const std::string& playing, const std::string&) { Truncate(playing, 1.0 / 3); }},
     {"emptied", [](const std::string& playing, const std::string&) { Truncate(playing, 0); }},
     {"overwritten", [](const std::string& playing, const std::string&) { Overwrite(playing); }},
@@ -88,7 +113,7 @@
             SCOPED_TRACE(std::string(change.name) + (video ? ", video" : ", sound"));
             const std::string playing = dir.filePath("playing" + extension).toStdString();
             const std::string other = dir.filePath("other" + extension).toStdString();
-            QFile::remove(QString::fromStdString(playing));
+            Clear(playing);
             ASSERT_TRUE(QFile::copy(QString::fromStdString(original), QString::fromStdString(playing)));
             QFile::remove(QString::fromStdString(other));
             ASSERT_TRUE(QFile::copy(QString::fromStdString(original), QString::fromStdString(other)));
@@ -112,6 +137,16 @@
             ProcessEventsFor(100);
             EXPECT_EQ(notified.count(), 1) << "Close after the end notified again";
 
+            // With no file at its name any more, opening it again fails: the
+            // player stays closed, and there is no play whose end to notify.
+            if (change.gone) {
+                player.FileName = playing;
+                EXPECT_ANY_THROW(player.Open());
+                EXPECT_FALSE(player.IsOpen());
+                ProcessEventsFor(100);
+                EXPECT_EQ(notified.count(), 1) << "the failed Open notified";
+            }
+
             // The player is still good for the next clip.
             player.FileName = original;
             player.Open();
